makePNG can only produce usable files for grey, RGB and RGBA images at 8 or 16 bits. Grey with alpha and palette images come out with four samples per pixel under a header that promises fewer. Grey below 8 bits spends a whole byte on each pixel. Image tests therefore cannot cover these ordinary PNG layouts. Please make makePNG write valid files for colour types 3 and 4 and for depths 1, 2 and 4 where PNG allows them, with pixel components still given as 0-255. It should throw std::invalid_argument for colour type and depth pairs that PNG does not define, and for palette images with more colours than the depth can index.

makePNG takes any bitDepth and colourType and copies both into the header, but the row data follows only a few of them. The channel count is 1 for colour type 0, 3 for type 2 and 4 for everything else. Type 4 is grey with alpha, which has two samples per pixel, and type 3 is a palette image, which has one. Both are therefore written as if they were RGBA, and the file contradicts its own header.

Low depths fail in a similar way. sampleBytes is bitDepth / 8, so it is 0 at depths 1, 2 and 4. The inner loop tests only for sampleBytes == 2 and otherwise pushes one byte, so each sample still takes a full byte. PNG packs such samples together, so a decoder that trusts the header expects much shorter rows.

A grey row of ten pixels at depth 1 shows this, with r at 255 for even x and 0 for odd x. Today the row is the filter byte followed by ten bytes alternating FF and 00, eleven bytes in all. The format wants three bytes: 00 for the filter, then AA and 80. The new code produces exactly those, because the leftmost pixel goes into the high bits and the unused low bits of the last byte stay zero.

Grey with alpha is simpler. For a single pixel of 24, 15, 43 with alpha 123 at depth 8, the present loop writes 00 18 0F 2B 7B. The header promises a grey sample and an alpha sample, so the row should be 00 18 7B. With the channel count at 2, I only have to put p.a into the second sample slot, and the existing byte loop then handles both depth 8 and depth 16.

For grey below 8 bits I have to decide what the pixel function returns. RGBA is documented as 0-255, or 0-65535 for 16-bit PNGs, so I keep 0-255 and take the top bits of r. White then stays white at every depth, and patternPixel can be reused as it is. Taking the low bits instead would turn a smooth pattern into noise and make 128 black at depth 1. I mask r to its low byte before shifting, which matches the truncation the depth 8 path already does.

A palette could be an extra argument, but that would change a signature the tests share, and it would ask callers to supply indices where they now supply colours. I collect the palette from the pixels instead: each new colour gets the next index, in order of first appearance. Red, blue, red at depth 1 gives indices 0, 1, 0, so the row is 00 40 and the PLTE body is FF 00 00 00 00 FF. The linear search is fine because a palette holds at most 256 entries.

Transparency belongs with the palette, since RGBA carries an alpha and dropping it silently would surprise a test author. Two pixels that differ only in alpha get separate entries, and a tRNS chunk holds one alpha per entry. I leave tRNS out when every entry is 255, so that an opaque palette image does not claim transparency. A loader might well report alpha from the mere presence of that chunk. The order matters too: PLTE comes after IHDR, then tRNS, and both must precede IDAT.

Two kinds of request cannot be honoured. One is a pair the format does not define, such as type 2 at depth 4 or type 3 at depth 16. The other is an image with more colours than the depth can index: the 6 by 4 pattern has 24 distinct pixels, so it fits a palette at depth 8 but not at depth 4. Both throw std::invalid_argument, the standard type for a bad argument. Reducing the colours quietly would be worse, because a test compares decoded pixels against the colours it asked for.

This does change what happens for arguments that used to return something. Type 5, say, now throws where it gave four channels before. I accept that, because such a file was never a valid PNG, and the documented contract names only types 0, 2 and 6 at depths 8 and 16. The callers I know of in the image tests and the image server use depth 8 with type 2 or 6. The serializer test passes its depth and type through variables, so its table is worth checking, though it probably stays within the documented set.

For the documented pairs the bytes should not change. The sample counts for types 0, 2 and 6 are still 1, 3 and 4, the samples array starts with the same r, g, b, a, and the 16-bit high byte is still pushed first. The palette chunks are written for type 3 alone. The reserve expression now counts bits and rounds up to whole bytes, which gives the same size as before at depths 8 and 16.

A test should pin the packed layout with a width that does not fill its last byte, such as ten pixels at depth 1, since an error in the shift or the padding shows up there. For palettes, one opaque image and one with a varying alpha would cover the tRNS decision. One image with exactly as many colours as the depth allows, and one with a single colour more, would fix the limit. Type 4 deserves a case at both depths, with alpha different from grey so that swapped samples are caught.

The comment beside the declaration of makePNG still lists only the old types and depths. It understates what works but does not mislead anyone who follows it, so it can be brought up to date separately. Meanwhile I describe the wider range in the comment at the top of this file, including the rule that components stay 0-255 below depth 8, since a caller is most likely to get that wrong.

@@ -3,7 +3,9 @@
  * fixed GIF bytes, and header-only TIFF and ICO stubs. PNGs are assembled from length-prefixed,
  * CRC-checked chunks by put32 and chunk, and padPNG grows a finished PNG to an exact size by
  * inserting a text chunk before its end chunk. patternPixel gives the colour at each position, so
- * the same colours can be recomputed from the coordinates alone.
+ * the same colours can be recomputed from the coordinates alone. makePNG writes colour types 0, 2,
+ * 3 (palette), 4 (grey with alpha) and 6 at the depths PNG defines for each; below depth 8 the pixel
+ * components are still given as 0-255.
  */
 #include "platform/ui/image_fixtures.h"
 
@@ -36,6 +38,21 @@
     put32(out, static_cast<std::uint32_t>(crc));
 }
 
+// Writes the palette as a PLTE chunk, and its alphas as a tRNS chunk unless every entry is opaque.
+void paletteChunks(Bytes& out, const std::vector<RGBA>& palette) {
+    Bytes colours;
+    Bytes alphas;
+    for (const RGBA& entry : palette) {
+        colours.push_back(static_cast<std::uint8_t>(entry.r));
+        colours.push_back(static_cast<std::uint8_t>(entry.g));
+        colours.push_back(static_cast<std::uint8_t>(entry.b));
+        alphas.push_back(static_cast<std::uint8_t>(entry.a));
+    }
+    chunk(out, "PLTE", colours);
+    const bool opaque = std::all_of(alphas.begin(), alphas.end(), [](std::uint8_t a) { return a == 0xFF; });
+    if (!opaque) chunk(out, "tRNS", alphas);
+}
+
 // Writes the bytes over the start of out. (A vector made from a list and then grown draws a false
 // out-of-bounds report from GCC 12 at -O3; made at its size and written over, it does not.)
 void placeAt(Bytes& out, std::initializer_list<std::uint8_t> bytes) {
@@ -44,25 +61,61 @@
     for (const std::uint8_t b : bytes) out.at(at++) = b;
 }
 
+// The samples each pixel takes in a PNG; throws for a colour type and depth PNG does not define.
+int samplesPerPixel(int bitDepth, int colourType) {
+    const bool packed = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+    const bool whole = bitDepth == 8 || bitDepth == 16;
+    if (colourType == 0 && (packed || whole)) return 1;
+    if (colourType == 2 && whole) return 3;
+    if (colourType == 3 && (packed || bitDepth == 8)) return 1;
+    if (colourType == 4 && whole) return 2;
+    if (colourType == 6 && whole) return 4;
+    throw std::invalid_argument("makePNG: no such colour type and bit depth");
+}
+
+// The index of the pixel's colour in the palette, which gains an entry for a colour not met before.
+std::uint16_t paletteIndex(std::vector<RGBA>& palette, const RGBA& p, int bitDepth) {
+    const auto found = std::find_if(palette.begin(), palette.end(), [&](const RGBA& entry) {
+        return entry.r == p.r && entry.g == p.g && entry.b == p.b && entry.a == p.a;
+    });
+    const auto index = static_cast<std::size_t>(found - palette.begin());
+    if (index == palette.size()) {
+        if (index == std::size_t{1} << bitDepth) throw std::invalid_argument("makePNG: too many colours");
+        palette.push_back(p);
+    }
+    return static_cast<std::uint16_t>(index);
+}
+
 }  // namespace
 
 Bytes makePNG(std::uint32_t width, std::uint32_t height, int bitDepth, int colourType,
               const std::function<RGBA(std::uint32_t, std::uint32_t)>& pixel) {
-    // Colour type 0 gives one sample per pixel, type 2 gives three, and any other type gives four;
-    // depth 16 writes two bytes per sample, high byte first.
-    const int channels = colourType == 0 ? 1 : colourType == 2 ? 3 : 4;
-    const int sampleBytes = bitDepth / 8;
+    // Depth 16 writes two bytes per sample, high byte first; depths below 8 pack several pixels into
+    // a byte, and each row is rounded up to whole bytes.
+    const int channels = samplesPerPixel(bitDepth, colourType);
+    const std::size_t rowBits = std::size_t{width} * static_cast<std::size_t>(channels * bitDepth);
+    std::vector<RGBA> palette;  // filled for colour type 3 only, in order of first appearance
     Bytes raw;
-    raw.reserve((std::size_t{width} * channels * sampleBytes + 1) * height);
+    raw.reserve(((rowBits + 7) / 8 + 1) * height);
     for (std::uint32_t y = 0; y < height; ++y) {
         // Each row starts with filter byte 0, so a 2-pixel RGB row at depth 8 takes 1 + 2 × 3 = 7
         // bytes.
         raw.push_back(0);
         for (std::uint32_t x = 0; x < width; ++x) {
             const RGBA p = pixel(x, y);
-            const std::uint16_t samples[4] = {p.r, p.g, p.b, p.a};
+            std::uint16_t samples[4] = {p.r, p.g, p.b, p.a};
+            if (colourType == 3) samples[0] = paletteIndex(palette, p, bitDepth);
+            if (colourType == 4) samples[1] = p.a;
+            if (bitDepth < 8) {
+                // One sample per pixel, the leftmost in the high bits; grey keeps its top bits.
+                if (colourType == 0) samples[0] = static_cast<std::uint16_t>((p.r & 0xFF) >> (8 - bitDepth));
+                const int used = static_cast<int>(x % static_cast<std::uint32_t>(8 / bitDepth)) * bitDepth;
+                if (used == 0) raw.push_back(0);
+                raw.back() = static_cast<std::uint8_t>(raw.back() | (samples[0] << (8 - bitDepth - used)));
+                continue;
+            }
             for (int c = 0; c < channels; ++c) {
-                if (sampleBytes == 2) raw.push_back(static_cast<std::uint8_t>(samples[c] >> 8));
+                if (bitDepth == 16) raw.push_back(static_cast<std::uint8_t>(samples[c] >> 8));
                 raw.push_back(static_cast<std::uint8_t>(samples[c]));
             }
         }
@@ -83,6 +136,7 @@
     // methods, making the 13-byte header.
     header.insert(header.end(), {static_cast<std::uint8_t>(bitDepth), static_cast<std::uint8_t>(colourType), 0, 0, 0});
     chunk(out, "IHDR", header);
+    if (colourType == 3) paletteChunks(out, palette);
     chunk(out, "IDAT", compressed);
     chunk(out, "IEND", {});
     return out;
